The WinHTTP test for plain-http URLs promises a refusal before anything is sent, but it only checks that the outcome is a failure. Its URL points at port 9 on loopback, where a connection attempt normally fails as well, so the test could pass even if the request did go out. Make it prove that no connection is made. Also cover the opposite situation: an https request to a peer that accepts the connection and then stays silent must reach that peer, and must end as a timeout of kind Other within the caller's bound.

PlainHttpIsRefusedBeforeAnythingIsSent claims more than it checks. It sends a PUT to port 9 on loopback and asserts that the outcome holds a TransportFailure. Nothing normally listens on that port, so a transport that did try to connect would be refused and would also return a TransportFailure. The assertion cannot tell a URL turned down by our own rules from a connection turned down by the system.

To tell them apart, the URL has to lead to a port where a connection would succeed, and the test has to know whether one arrived. Checking the failure's kind is not a good substitute. The assertion today leaves the kind open, and I do not know for certain which kind a non-https scheme gets, so I would be guessing. Whether a peer was reached is exactly what the test name talks about.

I therefore want a small class, SilentPeer, that binds a listener to loopback with the port left at zero, so that the system picks a free one. A thread waits in accept and stores the resulting socket, and Reached() reports whether that socket is valid. I considered polling the listener with select after the call instead of using a thread. By then the client has probably closed its end, and I do not want to depend on how Winsock reports a pending connection that has already gone away. A thread that accepts while the request is running avoids that question.

Take the plain-http request as an example, and suppose that the scheme check were lost. With the present lines, the attempt on port 9 is refused, the outcome is a TransportFailure and the test passes. With the new lines, the peer accepts the connection, Reached() returns true and EXPECT_FALSE fails. With the scheme check in place, no connection is made, accepted_ stays INVALID_SOCKET and the test passes for the right reason.

A check that something did not happen is only worth having if the detector works, so I also want a case where the peer must be reached. An https request to the same kind of peer does that: the TCP connection succeeds, but no byte of the TLS handshake ever comes back. This also covers an outcome that the send tests here lack, namely a real timeout after the connection is made. The table only checks how the timeout code is classified.

The default bounds would make such a test slow, since connecting may take 30 seconds. client.h declares SendHttpsWithin for tests of the whole request's bound, so I pass it two seconds. The host is an address literal, which the lookup finds as itself, so the expected failure is the one for a request that runs out of time once the name is resolved: kind Other with timeout set. I also compare the elapsed time with kConnectBound. Without that comparison, a transport that ignored the two seconds and gave up at its connection bound would return the same failure and go unnoticed.

The peer's lifetime needs some care. When no connection arrives, the thread is still blocked in accept, so the destructor closes the listener first, which makes accept return, and only then joins. An accepted socket is closed after the join, and WSACleanup comes last. The socket value is atomic because the test reads it while the thread may be writing it. The constructor uses EXPECT_EQ because gtest's ASSERT macros return from the function, which a constructor does not allow. If bind or listen fails, accept fails too, so the thread ends and the test reports the failed setup instead of hanging.

One connection per peer is enough, because both tests only ask whether the peer was reached at all. The assertion on the TransportFailure alternative stays in the plain-http test, and its comment has to say that the peer is checked too. The comment at the top describes requests that fail before or at the connection, so it must also mention a peer that never answers. The new code needs the headers atomic, chrono and thread.

@@ -1,5 +1,5 @@
 // The WinHTTP half: how its errors become transport failures, and requests
-// that fail before or at the connection.
+// that fail before or at the connection, or on a peer that never answers.
 #include <winsock2.h>
 // winsock2.h before windows.h.
 #include <windows.h>
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <winhttp.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "transport/client.h"
@@ -51,10 +54,48 @@
   return HttpRequest{"PUT", url, "alice", "pw", {{"Api-Version", "2.0"}}, std::string("{}")};
 }
 
-// Only the outcome's alternative is checked: a plain-http URL must give a TransportFailure, not a
-// response.
+// A peer on a free loopback port: it accepts one connection and never sends a byte.
+class SilentPeer {
+ public:
+  SilentPeer() {
+    WSADATA data;
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener_, SOMAXCONN), 0);
+    int length = sizeof address;
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    accepting_ = std::thread([this] { accepted_ = accept(listener_, nullptr, nullptr); });
+  }
+  ~SilentPeer() {
+    closesocket(listener_);  // ends an accept that still waits
+    accepting_.join();
+    if (Reached()) closesocket(accepted_);
+    WSACleanup();
+  }
+
+  std::string Url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/machines/";
+  }
+  bool Reached() const { return accepted_ != INVALID_SOCKET; }
+
+ private:
+  SOCKET listener_ = INVALID_SOCKET;
+  std::atomic<SOCKET> accepted_{INVALID_SOCKET};
+  int port_ = 0;
+  std::thread accepting_;
+};
+
+// A plain-http URL must give a TransportFailure, not a response, and the peer it names, which
+// would accept a connection, must not see one.
 TEST(SendHttpsWin32, PlainHttpIsRefusedBeforeAnythingIsSent) {
-  const HttpOutcome outcome = SendHttps(Put("http://127.0.0.1:9/machines/"));
+  const SilentPeer peer;
+  const HttpOutcome outcome = SendHttps(Put(peer.Url("http")));
+  EXPECT_FALSE(peer.Reached());
   ASSERT_TRUE(std::holds_alternative<TransportFailure>(outcome));
 }
 
@@ -85,6 +126,20 @@
   EXPECT_FALSE(std::get<TransportFailure>(outcome).timeout);
 }
 
+// The connection is made but the TLS handshake is never answered: the bound given here must end
+// the request, well before the transport's own bound on connecting.
+TEST(SendHttpsWin32, SilentPeerIsATimeoutWithinTheBound) {
+  const SilentPeer peer;
+  const auto started = detail::Clock::now();
+  const HttpOutcome outcome =
+      detail::SendHttpsWithin(Put(peer.Url("https")), std::chrono::seconds(2));
+  EXPECT_TRUE(detail::Clock::now() - started < detail::kConnectBound);
+  EXPECT_TRUE(peer.Reached());
+  ASSERT_TRUE(std::holds_alternative<TransportFailure>(outcome));
+  EXPECT_EQ(std::get<TransportFailure>(outcome).kind, FailureKind::Other);
+  EXPECT_TRUE(std::get<TransportFailure>(outcome).timeout);
+}
+
 TEST(SendHttpsWin32, UrlWithoutSchemeIsAnAddressFailure) {
   // Without a scheme the URL must come back as an Address failure, the kind the table gives
   // INVALID_URL and UNRECOGNIZED_SCHEME.
